A global shortcut stored as a plain dictionary with keyCode and modifiers, as someone scripting or hand-editing preferences would write it, is silently ignored and the default applies. Accept such a dictionary as the shortcut. An invalid dictionary should still leave the default standing.

The read for `std::optional<Hotkey>` asks the domain only for `defaults.data(key)`, which gives none for any value that is not a byte array. The preference domain can also hold nested maps, so a `QVariantMap` with `keyCode` 49 and `modifiers` 6144 is a legitimate stored value. Today it takes the `!data` branch and returns `std::nullopt`, the same answer as for a missing key, so the default shortcut applies. That is awkward for anyone who sets a shortcut from outside the app, because a dictionary is much easier to write than JSON packed into a data value.

I keep the data path first and consult the stored object only when there is no data. The map's member names are those of the JSON form, so converting it with `QJsonObject::fromVariantMap` and passing it to `Hotkey::fromJson` reuses the existing rules: both members must be integers in 0 to 4294967295, and other members are ignored. Reading the two numbers directly from the map would duplicate that range check. I do not accept JSON held in a text value, since the other settings deliberately avoid parsing text into typed values.

The delicate case is a map that is not a valid shortcut. Unreadable data means that the user removed the shortcut, and it yields an outer optional holding an empty inner one. A map with only `keyCode` 49 gives no such signal, because the app stores a removal as empty data. It must therefore give an empty outer optional, as it does now, and an empty map is treated the same way. The inner result has to be checked before it is wrapped, otherwise a typing mistake would disable the shortcut.

Writing does not change, so a shortcut read from a map is stored as data the next time it is set. Tests should pin down that the map with 49 and 6144 gives that shortcut, that a map lacking `modifiers` or holding a negative `keyCode` gives none, and that empty data still gives a stored "no shortcut". A text or a number under the key should also still count as absent.

@@ -27,6 +27,20 @@
 bool isStoredBool(const QVariant& value)
 {
     return value.typeId() == QMetaType::Bool;
+}
+
+bool isStoredMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The shortcut in a stored dictionary with the members of the JSON form, the
+// way a script or a person editing the preferences writes one.
+std::optional<Hotkey> hotkeyFromMap(const QVariant& value)
+{
+    if (!isStoredMap(value))
+        return std::nullopt;
+    return Hotkey::fromJson(QJsonObject::fromVariantMap(value.toMap()));
 }
 
 } // namespace
@@ -118,8 +132,13 @@
     const QString& key, const platform::PreferenceDomain& defaults)
 {
     const std::optional<QByteArray> data = defaults.data(key);
-    if (!data)
-        return std::nullopt;
+    if (!data) {
+        // A map that is no shortcut counts as absent; only data can say "removed".
+        const std::optional<Hotkey> hotkey = hotkeyFromMap(defaults.object(key));
+        if (!hotkey)
+            return std::nullopt;
+        return std::optional<std::optional<Hotkey>>(hotkey);
+    }
     // Empty or unreadable data is a shortcut the user removed.
     return std::optional<std::optional<Hotkey>>(Hotkey::fromJsonData(*data));
 }
